The monkey test lets some outcomes of the program pass without a check. Once random typing has overwritten EDIT25, an INPUT OK on FORM6 is no longer verified, although the program must still run the method that FORM6 was entered with. When the expected calculation itself raises a runtime error, the check treats the entries as refused and stays silent. When a run uses up its actions, nothing checks that a refused last action kept the entries. All three should be verified, and the closing summary should also count the calculations checked with EDIT25 typed over.

The test compares a confirmed calculation that its screen names with one that it runs itself on a copy of the workspace. In `expect`, the text of EDIT25 is matched against the four method names, and `method_` stays 0 when none matches. In `verify`, a FORM6 calculation with `method_` equal to 0 returns at once. Nothing is compared and `checked_` does not grow, so the INPUT OK passes whatever the program did.

That early return is too generous. The random typing can reach EDIT25, and from then on calculations on that screen go unchecked, probably until the form is entered again. The program does have a defined behaviour here. `app::FORM6METHOD` holds the method FORM6 was last entered with, and INPUT OK runs that one, even when `METHODCODE` has changed since. So there is a right answer to compare with.

Take FORM6 entered with method 9 and EDIT25 then overwritten with `abc`. Under the present lines `method_` ends as 0, no expected result is computed, and `verify` returns before it looks at the workspace. If the program ran method 7 there, this check would say nothing. Under the new lines `named_` is false, `method_` becomes 9 from `app::FORM6METHOD`, and the workspace must match what method 9 leaves.

I keep the name as the first source and use `app::FORM6METHOD` only when the name is gone. Taking the method from `app::FORM6METHOD` in every case would be shorter, but it would weaken the existing check. A screen that shows one method while the program holds another has to fail, and only the text on the screen can reveal that. `METHODCODE` would be the wrong fallback, because the user can choose another calculation while FORM6 stays open.

The second gap is in the `catch`. A `RuntimeError` from `invert` or `solve` sets `readable_` to false, which is the same value that refused entries give, and `verify` then returns as if nothing had run. The comment there relies on the fatal-error notice, which the test counts. That holds only if the program ran the same calculation. If it ran a different one that finished normally, there is no notice, and the mismatch is lost exactly where it matters.

I therefore record the error code in `fault_` and leave `readable_` to mean only that the entries could be read. For example, if the expected method raises error 11, `readable_` becomes false today and `verify` is silent. With the change `fault_` is 11, and `verify` reports the calculation, the code and the form. This cannot turn a correct program into a failing one: if the program runs the same calculation and faults, its notice already fails the test. The new message then says which calculation was the cause. Zero can stand for no fault, because no runtime error number in the program is 0.

The third gap is at the end of a run. `watch.after` is called at the start of the next action, so the last queued action never gets its turn. After `s.run()` only `named.verify()` follows. If the last action is an INPUT OK answered Cancel that wrongly clears a row field, the present test does not notice. `EntryWatch` is itself described as checking at the next action or at the end of the run, so the call at the end is simply missing.

Calling `watch.after` after `s.run()` looks simpler, but it is not possible. It reads the fields of FORM6 and FORM7, and every form is closed before `run` returns. I queue one more step instead, which performs both checks and no action. It runs while the program is still alive, draws nothing from the random generator and leaves `done` alone, so a given seed still plays the same actions. If the last action ends the program, this step stays in the queue and the session counts as ended early. That is the correct reading, because the next test then asks for a confirmed END or a closed main window. The `named.verify()` after `s.run()` stays for runs that end by themselves.

The counters need care as well. The summary line speaks of calculations run under the name their screen shows, and `EXPECT_GT` requires at least one of them. Adding the typed-over cases to `checked_` would make that line false and the expectation weaker. They get their own counter and a line of their own, without a minimum, because a short run or another seed may never produce such a case.

The mismatch message keeps its wording, but the name of the calculation now comes from a small helper, since the fault message needs it too. The comments that say only EDIT25 decides the method have to mention the fallback. To see each check fail on purpose, one would let INPUT OK take `METHODCODE` instead of `app::FORM6METHOD`, make one solver raise an error, and clear a field on Cancel in the last action of a run.

@@ -1,7 +1,8 @@
 // Random clicks, keys and texts over the four forms, with random answers to every box. The
 // program may end only through an END confirmed with Yes or its main window closed, and never
 // with a fatal-error notice or the interruption notice. Every INPUT OK runs the calculation
-// its screen names; an action refused keeps every entry (monkey_checks.h). Seeded:
+// its screen names or, once EDIT25 is typed over, the method FORM6 was entered with; an action
+// refused keeps every entry, the last action of a run too (monkey_checks.h). Seeded:
 // SUCHI_MONKEY_SEED and SUCHI_MONKEY_ACTIONS override.
 #include <QApplication>
 #include <QTest>
@@ -101,7 +102,8 @@
 }
 
 // Every INPUT OK answered OK runs the calculation its screen names: on FORM6 the method that
-// EDIT25 names, on FORM7 the inversion. The entries are read again here as the entry step
+// EDIT25 names, or the one FORM6 was entered with when the user has typed over that name; on
+// FORM7 the inversion. The entries are read again here as the entry step
 // reads them, the named calculation is run on them, and the workspace must come out the same.
 class NamedCalculationCheck {
  public:
@@ -115,19 +117,25 @@
     method_ = 0;
     for (double code : {7.0, 8.0, 9.0, 10.0})
       if (shown == methodName(code)) method_ = code;
+    named_ = inverse_ || method_ != 0;
+    // Typed over, EDIT25 names nothing, but INPUT OK still runs the method FORM6 was entered
+    // with.
+    if (!named_) method_ = app::FORM6METHOD;
     // Read now: the handler reads the same fields right after this box, and the program may
     // have ended (its forms gone) by the time it is verified.
     expected_ = before_;
     readable_ = read(expected_);
-    if (readable_ && (inverse_ || method_ != 0)) {
-      // A fault of the calculation ends the program with the notice the test counts.
+    fault_ = 0;
+    if (readable_) {
+      // A fault here is no refusal: the program must meet it too, and verify() reports it even
+      // when the program ran something else and showed no notice.
       try {
         if (inverse_)
           num::invert(expected_);
         else
           num::solve(expected_, method_);
-      } catch (const RuntimeError&) {
-        readable_ = false;
+      } catch (const RuntimeError& error) {
+        fault_ = error.code();
       }
     }
   }
@@ -136,22 +144,34 @@
   void verify() {
     if (!pending_) return;
     pending_ = false;
-    if (!inverse_ && method_ == 0) return;  // the user typed over EDIT25: it names nothing
-    if (!readable_) return;                 // refused: nothing ran
+    if (!readable_) return;  // refused: nothing ran
+    const char* const screen = inverse_ ? "FORM7" : "FORM6";
+    if (fault_ != 0) {
+      ADD_FAILURE() << calculation() << " raises runtime error " << fault_
+                    << " on the entries of " << screen;
+      return;
+    }
     const num::Workspace& expected = expected_;
     const num::Workspace& ws = num::workspace();
-    ++checked_;
+    if (named_)
+      ++checked_;
+    else
+      ++typedOver_;
     // The abort notice that a zero pivot of the inversion leads to sets REASON itself.
     EXPECT_TRUE(std::memcmp(&ws.a, &expected.a, sizeof ws.a) == 0 && ws.n == expected.n &&
                 ws.nc == expected.nc && (inverse_ || ws.reason == expected.reason))
-        << (inverse_ ? "INPUT OK on FORM7 did not run the inversion"
-                     : "INPUT OK on FORM6 did not run method " +
-                           std::to_string(static_cast<int>(method_)));
-  }
-
+        << "INPUT OK on " << screen << " did not run " << calculation();
+  }
+
+  // Calculations compared under the name on their screen, and those with EDIT25 typed over.
   int checked() const { return checked_; }
+  int typedOver() const { return typedOver_; }
 
  private:
+  std::string calculation() const {
+    return inverse_ ? "the inversion" : "method " + std::to_string(static_cast<int>(method_));
+  }
+
   static const std::string& methodName(double code) {
     return code == 7   ? sj::kMethod7
            : code == 8 ? sj::kMethod8
@@ -204,8 +224,11 @@
   double method_ = 0;
   num::Workspace before_;
   num::Workspace expected_;
-  bool readable_ = false;
+  bool named_ = false;     // the screen names its calculation
+  bool readable_ = false;  // the entry step takes the entries
+  int fault_ = 0;          // the runtime error of the expected calculation, 0 for none
   int checked_ = 0;
+  int typedOver_ = 0;
 };
 
 int envOr(const char* name, int fallback) {
@@ -331,6 +354,11 @@
         }
       });
     }
+    // No action follows the last one to check it, and after the run the forms are gone.
+    s.step([&] {
+      named.verify();
+      watch.after(s, done);
+    });
     s.run();
     named.verify();
     boxes += s.boxes().size();
@@ -347,6 +375,7 @@
   std::printf("monkey: seed %d, %d actions over %d runs of the program, %zu message boxes\n", seed,
               done, runs, boxes);
   std::printf("monkey: %d calculations run under the name their screen shows\n", named.checked());
+  std::printf("monkey: %d more run with EDIT25 typed over\n", named.typedOver());
   EXPECT_GT(named.checked(), 0);
 }
 
